The capture tests check what a driven line writes, but nothing checks what a tap records. A capture can mark its lines as listened to, carry bytes that belong to no exchange, and carry each line's error counts, and any of these could break unnoticed. Please cover them: they should read back as written, listened files should still say so after rotation, and a listened capture joined to a driven one should stay distinguishable. Captures of driven lines should also be checked not to claim that a tap heard them.

The check of a driven capture looks at the application name, Truncated, Skipped and the devices, then compares the exchanges one by one up to ReplyMissing. TCaptureContents also has Listened, Loose and LineErrors, and each TCapturedExchange has its own Listened flag. None of these is examined. If the reader filled them wrongly, or left them empty for a tap's file, the tests would still pass.

That matters because the two kinds of capture mean different things. A timeout on a driven line is something our driver experienced, while a timeout on a tapped line is something another controller experienced. Stray bytes also have to stay apart from the exchanges, because counting them as exchanges would shift the numbering. Whoever reads a capture later has only the file to go by, so the file has to keep these distinctions.

The first need is the negative side. For the capture with lines 1 and 2 on "/dev/ttyUSB0" and "tcp 10.0.0.5:4001", suppose the reader returned Listened as {1, 2}. The present checks would accept that, since they only look at Skipped and Devices around that point. With the new checks, C.Listened must be empty, and so must C.Loose and C.LineErrors. Each exchange must also have Listened false. These checks belong in the existing test, because the file they need is already there.

The same negative check suits the de30ctl cases. A poll with --capture drives the embedded station, so no line in its file may appear as listened to. I add only the Listened check there. Whether the tool might one day write error counts for a line it drives is a separate question, and this test should not settle it by accident.

For the positive side, I need a tap's capture in several tests, so two small helpers are worthwhile. One builds a TLooseBytes from line, kind, bytes and a millisecond offset, in the same way that the existing record builder places exchanges after Start. The other returns options with Path and Listened set. I add 678 µs to the time of the loose bytes, so that a writer or reader that rounds to milliseconds fails the comparison.

The main tap test mixes three exchanges with three runs of loose bytes on two lines. Both real kinds of loose bytes occur: Garbage twice and StrayReply once. One garbage run is the single byte 0xFE, and another contains zeros and 0x0A, which would expose any handling of the payload as text. THeardKind::Exchange is not used, because it describes an exchange and not loose bytes.

Numbering is the subtle part of that test. Line 1 gets an exchange, then the byte 0xFE at 50 ms, then its second exchange at 200 ms. The exchange header says that loose packets carry exchange number 0, so the second exchange must still be number 2. The expected numbers over the file are therefore 1, 2 and 1, the last being the first exchange of line 2. If loose bytes consumed a number, the second value would be 3 and the test would fail.

I deliberately do not compare the writer's Exchanges() after loose bytes have been written. Its declaration gives no explicit rule for that mix, and the contents read back already settle what matters. I do check that Failure() is empty, so a write that stopped the capture is reported at its cause and not only as missing packets later.

The error counts need their own test, because the contract has two distinct parts. The reader takes the last counts written for a line, and a null value means that the device does not count errors. I write framing 1 for line 1, then null for line 2, then 3, 2, 12 and 1 for line 1. The result must hold the later counts for line 1 and null for line 2. Using four different numbers means that swapped fields cannot go unnoticed.

Line 3 in that test has an exchange but no counts, so it must be absent from LineErrors. Absent and null are different answers: one says that the file carries nothing for the line, the other that the counts are not available. Comparing the whole map pins down both at once, whereas checking only line 1 would miss an invented entry for line 3.

Rotation is the next place where the listened mark could be lost, because each file has to describe its interfaces again. With a limit of 2000 bytes and three files kept, one hundred exchanges alternating with one hundred loose bytes overflow the kept files easily. The loose byte holds the loop counter, so it acts as a sequence number. Both sequences must run on without a gap across the files, and both must end at 100.

The newest file after a rotation could contain just the final loose byte, if the limit happened to fall there. For that reason I do not require every file to contain an exchange. The test carries the last exchange number and the last byte from file to file instead, which still detects a loss at a boundary. Each file must exist, stay within 2000 bytes and give Listened as {1}.

Joining files is the last case. A driven capture of line 1 followed by a listened capture of line 2 gives two sections, and a mark that leaked from one section into the other would mislabel a line. The expected result is Listened equal to {2}, with the first exchange driven and the second listened to. Concatenating the bytes directly needs no external tool, so the result does not depend on whichever mergecap is installed.

I considered going through de30ctl tap instead, but that would need a serial line with traffic on it and would mix the tap's timing into a test of the file format. Writing through TCaptureWriter keeps the times and bytes fixed. The new checks rely on the documented behaviour of the writer and the reader, so the program itself should need no change. The file now names std::optional and std::set, so it includes their headers, and its opening comment should mention the tap as well.

@@ -1,6 +1,7 @@
 // Line captures: what is written reads back exactly, a file cut anywhere gives
 // every whole exchange before the cut (to our reader and to tshark), rotation keeps
-// the files it should, and a capture that cannot write never stops the line.
+// the files it should, what a tap heard stays apart from what de30 drove, and a
+// capture that cannot write never stops the line.
 
 #include "capture/reader.hpp"
 #include "capture/writer.hpp"
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -56,6 +59,25 @@
   };
 }
 
+// Bytes a tap heard outside any exchange. The last of them ended AtMs milliseconds and 678 µs
+// after Start, so the time is checked to the microsecond.
+TLooseBytes Loose(std::int32_t Line, THeardKind Kind, std::vector<std::uint8_t> Bytes, int AtMs) {
+  TLooseBytes L;
+  L.Line = Line;
+  L.Kind = Kind;
+  L.Bytes = std::move(Bytes);
+  L.At = Start + std::chrono::milliseconds(AtMs) + microseconds(678);
+  return L;
+}
+
+// Options for the capture of a tap, which listens to its lines and drives none of them.
+TCaptureOptions TapOptions(const std::string &Path) {
+  TCaptureOptions Options;
+  Options.Path = Path;
+  Options.Listened = true;
+  return Options;
+}
+
 // Reads a whole file as raw bytes, so tests can cut it or splice it.
 std::string Slurp(const std::filesystem::path &Path) {
   std::ifstream In(Path, std::ios::binary);
@@ -81,6 +103,10 @@
   EXPECT_EQ(C.Application, "de30 test");
   EXPECT_FALSE(C.Truncated);
   EXPECT_EQ(C.Skipped, 0u);
+  // These lines were driven, so nothing may read back as heard by a tap.
+  EXPECT_TRUE(C.Listened.empty());
+  EXPECT_TRUE(C.Loose.empty());
+  EXPECT_TRUE(C.LineErrors.empty());
   EXPECT_EQ(C.Devices, (std::map<std::int32_t, std::string>{{1, "/dev/ttyUSB0"},
                                                             {2, "tcp 10.0.0.5:4001"}}));
   ASSERT_EQ(C.Exchanges.size(), Records.size());
@@ -100,6 +126,7 @@
     EXPECT_EQ(E.SentAt, Records[I].SentAt);
     EXPECT_EQ(E.DoneAt, Records[I].DoneAt);
     EXPECT_FALSE(E.ReplyMissing);
+    EXPECT_FALSE(E.Listened);
   }
 }
 
@@ -218,6 +245,126 @@
     Last = C.Exchanges.back().Number;
   }
   EXPECT_EQ(Last, 300u);
+}
+
+TEST(Capture, WhatATapHeardReadsBackApartFromTheExchanges) {
+  test::TTempDir Dir;
+  const std::string Path = Dir / "tap.pcapng";
+  const std::vector<TLooseBytes> Heard = {
+      Loose(1, THeardKind::Garbage, {0xFE}, 50),
+      Loose(2, THeardKind::StrayReply, {0x19, 0x00, 0xFF}, 150),
+      Loose(1, THeardKind::Garbage, {0x00, 0x80, 0x7F, 0x0A, 0x00}, 250),
+  };
+  {
+    TCaptureWriter W(TapOptions(Path));
+    W.Write(Record(1, {0x00, 0x11}, {0x11, 0x00, 0xFF}, 3, 0, 1, 0));
+    W.WriteLoose(Heard[0]);
+    W.WriteLoose(Heard[1]);
+    W.Write(Record(1, {0x00, 0x11}, {0x11, 0x00, 0xFF}, 3, 0, 1, 200));
+    W.WriteLoose(Heard[2]);
+    W.Write(Record(2, {0x00, 0x19}, {}, 3, channels::ErrTimeout, 2, 300));
+    EXPECT_EQ(W.Failure(), "");
+  }
+  const TCaptureContents C = ReadCapture(Path);
+  EXPECT_FALSE(C.Truncated);
+  EXPECT_TRUE(C.Damage.empty()) << C.Damage;
+  EXPECT_EQ(C.Skipped, 0u);
+  EXPECT_EQ(C.Listened, (std::set<std::int32_t>{1, 2}));
+  // Loose bytes take no exchange number: line 1 goes on from 1 to 2 across them.
+  const std::uint32_t Numbers[] = {1, 2, 1};
+  ASSERT_EQ(C.Exchanges.size(), 3u);
+  for (std::size_t I = 0; I < C.Exchanges.size(); ++I) {
+    EXPECT_EQ(C.Exchanges[I].Number, Numbers[I]) << I;
+    EXPECT_TRUE(C.Exchanges[I].Listened) << I;
+  }
+  ASSERT_EQ(C.Loose.size(), Heard.size());
+  for (std::size_t I = 0; I < Heard.size(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(C.Loose[I].Line, Heard[I].Line);
+    EXPECT_EQ(C.Loose[I].Kind, Heard[I].Kind);
+    EXPECT_EQ(C.Loose[I].Bytes, Heard[I].Bytes);
+    EXPECT_EQ(C.Loose[I].At, Heard[I].At);
+  }
+}
+
+TEST(Capture, LineErrorsReadBackAsTheLastCountsOfEachLine) {
+  test::TTempDir Dir;
+  const std::string Path = Dir / "errors.pcapng";
+  const TLineErrors Early{1, 0, 0, 0};
+  const TLineErrors Late{3, 2, 12, 1};
+  {
+    TCaptureWriter W(TapOptions(Path));
+    W.WriteLineErrors(1, Start, Start + std::chrono::seconds(1), Early);
+    W.WriteLineErrors(2, Start, Start + std::chrono::seconds(1), std::nullopt);
+    W.WriteLineErrors(1, Start, Start + std::chrono::seconds(2), Late);
+    W.Write(Record(3, {0x00, 0x11}, {0x11, 0x00, 0xFF}, 3, 0, 1, 0));
+    EXPECT_EQ(W.Failure(), "");
+  }
+  // Line 2's device does not count errors; for line 3 the file carries nothing at all.
+  EXPECT_EQ(ReadCapture(Path).LineErrors,
+            (std::map<std::int32_t, std::optional<TLineErrors>>{{1, Late}, {2, std::nullopt}}));
+}
+
+TEST(Capture, EachRotatedFileOfATapSaysThatItsLineWasListenedTo) {
+  test::TTempDir Dir;
+  const std::string Path = Dir / "tap.pcapng";
+  {
+    TCaptureOptions Options = TapOptions(Path);
+    Options.MaxBytes = 2000;
+    Options.Files = 3;
+    TCaptureWriter W(Options);
+    // The loose byte is the loop's own count, so that a lost one shows.
+    for (int I = 1; I <= 100; ++I) {
+      W.Write(Record(1, {0x00, 0x11}, {0x11, 0x00, 0xFF}, 3, 0, 1, 100 * I));
+      W.WriteLoose(Loose(1, THeardKind::Garbage, {static_cast<std::uint8_t>(I)}, 100 * I + 50));
+    }
+    EXPECT_EQ(W.Failure(), "");
+  }
+  // Oldest first: exchanges and loose bytes both run on across the files, with no gap.
+  std::uint32_t LastNumber = 0;
+  int LastByte = 0;
+  for (unsigned Index = 3; Index-- > 0;) {
+    const std::string File = RotatedName(Path, Index);
+    ASSERT_TRUE(std::filesystem::exists(File)) << File;
+    EXPECT_LE(std::filesystem::file_size(File), 2000u);
+    const TCaptureContents C = ReadCapture(File);
+    EXPECT_EQ(C.Listened, (std::set<std::int32_t>{1}));
+    for (const auto &E : C.Exchanges) {
+      EXPECT_TRUE(E.Listened);
+      if (LastNumber != 0) {
+        EXPECT_EQ(E.Number, LastNumber + 1);
+      }
+      LastNumber = E.Number;
+    }
+    for (const auto &L : C.Loose) {
+      ASSERT_EQ(L.Bytes.size(), 1u);
+      if (LastByte != 0) {
+        EXPECT_EQ(L.Bytes[0], LastByte + 1);
+      }
+      LastByte = L.Bytes[0];
+    }
+  }
+  EXPECT_EQ(LastNumber, 100u);
+  EXPECT_EQ(LastByte, 100);
+}
+
+TEST(Capture, ADrivenAndAListenedCaptureJoinedStayApart) {
+  test::TTempDir Dir;
+  const std::string Driven = Dir / "driven.pcapng";
+  const std::string Tapped = Dir / "tapped.pcapng";
+  {
+    TCaptureWriter W({Driven});
+    W.Write(Record(1, {0x00, 0x11}, {0x11, 0x00, 0xFF}, 3, 0, 1, 0));
+    TCaptureWriter Tap(TapOptions(Tapped));
+    Tap.Write(Record(2, {0x00, 0x11}, {0x11, 0x00, 0xFF}, 3, 0, 1, 100));
+  }
+  // Two sections, one after the other: the tap's mark holds for its own line only.
+  const TCaptureContents C = ReadCaptureBytes(Slurp(Driven) + Slurp(Tapped));
+  EXPECT_TRUE(C.Damage.empty()) << C.Damage;
+  EXPECT_EQ(C.Listened, (std::set<std::int32_t>{2}));
+  ASSERT_EQ(C.Exchanges.size(), 2u);
+  EXPECT_FALSE(C.Exchanges[0].Listened);
+  EXPECT_TRUE(C.Exchanges[1].Listened);
 }
 
 TEST(Capture, AStartThatKeepsThePreviousCaptureRotatesItAway) {
@@ -327,6 +474,8 @@
     EXPECT_EQ(Read.Exchanges.front().Outcome, C.Outcome);
     EXPECT_EQ(Read.Exchanges.front().Frame, (std::vector<std::uint8_t>{0x00, 0x09}));
     EXPECT_EQ(Read.Devices.at(1), "embedded station");
+    // de30ctl drove the line itself; the file must not say that a tap heard it.
+    EXPECT_TRUE(Read.Listened.empty());
     const std::size_t N = Read.Exchanges.size();
     // The summary line uses the singular when exactly one exchange was captured.
     EXPECT_NE(Run.Output.find(std::to_string(N) + (N == 1 ? " exchange" : " exchanges") +
